The renderer benchmark measures its sheet at just two mesh sizes, 100 x 100 and 300 x 300 quads. Seeing how the draft frame and its plain OSMesa peer scale at another size means changing the source, and a new size could silently get a mesh built for a different one. Let the person running it choose the sizes with `--grid=50,200`, taking whole numbers from 10 to 1000, with every benchmark measuring the mesh it names. Refuse a bad list with a message and exit status 1. Without the option, benchmark names, order and sizes stay as they are.

The sizes are fixed in two places today. The three `BENCHMARK` registrations each carry `->Arg(100)->Arg(300)`, and the scene storage is a pair of two-element arrays indexed by `n >= 300 ? 1 : 0`. The first decides what is run, and the second decides which mesh a given `n` really gets. A choice of sizes on the command line has to deal with both, because opening up only the registrations would produce wrong figures with no sign of it but the `quads` counter of `draftFrame`.

The storage is the more dangerous half. `draftScene(100)` fills slot 0 with a 100 x 100 sheet. A later `draftScene(200)` evaluates `200 >= 300` as false, finds slot 0 occupied and returns the 100 x 100 sheet. The result would be labelled 200 while timing a quarter of the polygons. The comment above the function admits this and says that a new size needs its own slot, so the restriction is known but nothing enforces it.

I therefore key the scenes by `n` itself, in a `std::map<int, std::unique_ptr<...>>` for each scene type. `draftScenes[200]` is then a separate, empty entry, the existing `if (!s)` test builds a 200 x 200 scene for it, and a repeated call finds that same scene. The lookup still yields a reference to a `unique_ptr`, so the code that follows it works unchanged. References to map elements also stay valid when other sizes are inserted later.

A larger array with more thresholds would be the smallest step, but it only moves the problem, since any two sizes on the same side of a threshold would still share a mesh. Discarding the old scene whenever `n` changes would save memory, but it is risky. The comment above the storage says that the scenes live until `main` lets them go, because the media library and the document are sensitive to teardown order. Keeping every scene until the end respects that.

The cost of keeping them is memory: each size in the list holds its document and its plain partner until the run finishes. For a handful of sizes on a development machine I accept that. The comment in `draftScene` about both sizes being alive at once now has to speak of several, and the `setTheApplication` call after it becomes no less necessary, because the last scene built is otherwise left as the current application.

The registrations cannot stay as static macros, because those run before `main` has seen its arguments. I move them into a function that calls `benchmark::RegisterBenchmark` with the same three names, the same millisecond unit and the same single iteration for the ratio. Each family receives its sizes through `Arg`, one after another. With the default list of 100 and 300, this gives the same names in the same order as the macros, so saved results and filters keep matching.

An environment variable would avoid touching the argument handling, but this program already takes its options from the command line, and an option there is easier to notice in a shell history. The option has to be removed from `argv` before the library checks it. At present `--grid=50,200` passes through `benchmark::Initialize` unconsumed, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. So `takeGridOption` runs first, compacts the remaining arguments in order and updates `argc`, and the library then sees only what is meant for it.

The name needs some care. `quads` would be tempting, but the value is the number of quads along one side, so 50 means 2500 quads in the sheet. `--grid` avoids reading the value as a total, and the comment at the top spells out the 50 x 50 and 200 x 200 meaning. That is the first place someone looks for how to run the binary.

The lower bound comes straight from the tessellation formula. `setFlatPreview` receives `2.0 / (n - 10 + 0.5)`. For `n` = 10 that is 2 / 0.5, which is 4.0 and still positive. For `n` = 9 it is 2 / -0.5, which is -4.0, the negative value that the comment warns about. Until now this was only a warning to whoever edits the source, but with input from outside it must be a check, so 10 is the smallest accepted size.

The upper bound of 1000 is a practical choice, not one that the formula forces. It allows a million quads, well beyond the present 90000 of the larger sheet, while a slip such as an extra zero on 300 is refused instead of tying up the machine. At 1000 the formula still leaves the half step, since dividing 2 by the value gives 990.5. Whether the primitive builder caps its tessellation somewhere below that still has to be checked, by running the largest size and comparing the mesh's polygon count with n times n.

Parsing uses `strtol` one number at a time, and every way it can go wrong leads to the same refusal. For `50,200` it reads 50, sees the comma, reads 200, reaches the end and returns the two sizes. For `50,` the second read consumes nothing, so the list is refused. `9`, `5000`, `50x` and an empty value are refused as well, and a number too large for `long` comes back as `LONG_MAX`, which fails the range test.

A refusal prints the offending argument with the accepted range on stderr and returns 1, the same status as an unrecognised argument. Falling back to 100 and 300 would be worse, because someone could read the default figures as those they asked for. When the option appears twice, the later list replaces the earlier one. A size repeated within a list runs again on the same scene, which is harmless.

The end of `main` needs a small adjustment, because iterating a map yields key and value pairs. I keep the explicit loops that reset each pointer, plain scenes first and draft scenes second, instead of calling `clear()` on the maps. A map is walked in ascending key order, so 100 is still released before 300 in the default run. The order in which `clear()` destroys its elements is not something I want to depend on here.

What should be pinned down is mostly visible without timing anything. Listing the benchmarks with no option must give draftFrame, plainFrame and draftFrameRatio at 100 and 300, as now. With `--grid=50,200` the same three must appear at 50 and 200 only. Running `draftFrame` at 100 and 200 together should give `quads` counters of 10000 and 40000, which proves that the two sizes no longer share a mesh. Finally, `--grid=9` and `--grid=50,` must each exit with status 1 before any scene is built.

@@ -1,10 +1,14 @@
 // The effect's draft frame: GLViewContext::renderOffscreen at 1920 x 1080
 // with the effect's options (sorted passes, alpha from depth, textures kept
-// between frames) of a lit, sine-waved plane of n x n quads (n = 100 and 300)
-// with a 1024 x 1024 colour map. The peer in this binary draws the same
-// vertices, texture and light with plain OSMesa calls: one GL_POLYGON per
-// cell in one pass, glFinish and the depth read-back. draftFrameRatio
-// reports ours against it as ratio_to_plain.
+// between frames) of a lit, sine-waved plane of n x n quads with a
+// 1024 x 1024 colour map. The peer in this binary draws the same vertices,
+// texture and light with plain OSMesa calls: one GL_POLYGON per cell in one
+// pass, glFinish and the depth read-back. draftFrameRatio reports ours
+// against it as ratio_to_plain.
+//
+// n is 100 and 300 unless --grid names other sizes: --grid=50,200 runs the
+// same benchmarks with 50 x 50 and 200 x 200 quads instead. Each size is a
+// whole number from 10 to 1000, and its scenes are kept until the end.
 //
 // llvmpipe's thread count is its own default; run once more with
 // LP_NUM_THREADS=1 for one thread. glibc's heap trimming makes llvmpipe's
@@ -19,6 +23,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -52,6 +59,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kMapSide = 1024;
+// The sizes that --grid takes, in quads along one side of the sheet. Below the least one the
+// sheet's tessellation value would be negative; the greatest makes a million quads.
+constexpr int kMinGrid = 10;
+constexpr int kMaxGrid = 1000;
 
 // The initialiser of this constant runs before main, and so before a scene allocates its buffers.
 const bool heapSettled = [] {
@@ -118,7 +129,7 @@
         sheet->setPrimVal2(180.0);
         // For n = 100 this is 2 / 90.5, about 0.0221. Dividing 2 by it again gives 90.5, half a
         // step clear of the whole numbers, so rounding cannot tip it to a neighbour. An n of 9 or
-        // less would make the value negative.
+        // less would make the value negative, which is why kMinGrid is 10.
         sheet->setFlatPreview(2.0 / (n - 10 + 0.5));
         sheet->setSlotMaterial(0, "sheetMaterial", 1);
         // The mesh is marked for rebuilding and fetched before the loop below bends it, because
@@ -294,17 +305,16 @@
 
 // The scenes live until main lets them go: the media library and the
 // document must not be torn down by static destructors in whatever order.
-std::unique_ptr<DraftScene> draftScenes[2];
-std::unique_ptr<PlainScene> plainScenes[2];
-
-// There are two slots, and the first n to reach a slot fixes its mesh: after 100, a call with 200
-// would get the 100 scene. A new size needs its own slot.
+std::map<int, std::unique_ptr<DraftScene>> draftScenes;
+std::map<int, std::unique_ptr<PlainScene>> plainScenes;
+
+// The scenes are kept by n, so each size has a mesh of its own.
 DraftScene& draftScene(int n)
 {
-    std::unique_ptr<DraftScene>& s = draftScenes[n >= 300 ? 1 : 0];
+    std::unique_ptr<DraftScene>& s = draftScenes[n];
     if (!s)
         s = std::make_unique<DraftScene>(n);
-    // Both sizes can be alive at once, and building one leaves it as the application, so the
+    // Several sizes can be alive at once, and building one leaves it as the application, so the
     // choice is renewed on every call.
     setTheApplication(&s->document);
     return *s;
@@ -314,7 +324,7 @@
 // left alone, which plain frames do not use.
 PlainScene& plainScene(int n)
 {
-    std::unique_ptr<PlainScene>& s = plainScenes[n >= 300 ? 1 : 0];
+    std::unique_ptr<PlainScene>& s = plainScenes[n];
     if (!s)
         s = std::make_unique<PlainScene>(draftScene(n));
     return *s;
@@ -383,23 +393,79 @@
     state.counters["ratio_to_plain"] = ours / peer;
 }
 
+// Reads sizes separated by commas into grids. False for an empty item, a size out of range or any
+// other character; a true answer leaves at least one size.
+bool parseGrids(const char* text, std::vector<int>& grids)
+{
+    grids.clear();
+    for (;;) {
+        char* end = nullptr;
+        long n = std::strtol(text, &end, 10);
+        if (end == text || n < kMinGrid || n > kMaxGrid)
+            return false;
+        grids.push_back(int(n));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// Takes --grid out of the arguments and closes the gap; the last one given counts. False, with a
+// message, for a list that does not read.
+bool takeGridOption(int& argc, char** argv, std::vector<int>& grids)
+{
+    const char option[] = "--grid=";
+    const size_t optionLength = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parseGrids(argv[i] + optionLength, grids)) {
+            std::fprintf(stderr, "gl_bench: %s: sizes must be whole numbers from %d to %d, separated by commas\n",
+                         argv[i], kMinGrid, kMaxGrid);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Done from main and not by the BENCHMARK macro, which would run before the sizes are known.
+void registerBenchmarks(const std::vector<int>& grids)
+{
+    auto* draft = benchmark::RegisterBenchmark("draftFrame", draftFrame)->Unit(benchmark::kMillisecond);
+    auto* plain = benchmark::RegisterBenchmark("plainFrame", plainFrame)->Unit(benchmark::kMillisecond);
+    // One iteration is enough, since the body already repeats its frames and keeps the best.
+    auto* ratio = benchmark::RegisterBenchmark("draftFrameRatio", draftFrameRatio)
+                      ->Iterations(1)
+                      ->Unit(benchmark::kMillisecond);
+    for (int n : grids) {
+        draft->Arg(n);
+        plain->Arg(n);
+        ratio->Arg(n);
+    }
+}
+
 }  // namespace
 
-BENCHMARK(draftFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
-// One iteration is enough, since the body already repeats its frames and keeps the best.
-BENCHMARK(draftFrameRatio)->Arg(100)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
+    std::vector<int> grids = {100, 300};
+    // Taken out first, because the library reports an option it does not know as an error.
+    if (!takeGridOption(argc, argv, grids))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(grids);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (auto& scene : plainScenes)
-        scene.reset();
-    for (auto& scene : draftScenes)
-        scene.reset();
+    for (auto& entry : plainScenes)
+        entry.second.reset();
+    for (auto& entry : draftScenes)
+        entry.second.reset();
     return 0;
 }
